The progress line tests mostly look at one moment of a run and leave several mistakes unnoticed. A clock that restarts with the second mailbox would still pass, because both mailboxes start at the same time. Whether a mailbox is at work is not checked, nor is the exact estimate halfway through a mailbox, a later mailbox that grew, or a name that just fits the width.

Please make the tests cover these situations, along with the thresholds of the estimate and the rounding of the time left. The program's behaviour must stay as it is, and the existing expectations must hold at least as strictly.

The progress line is a small state machine: a mailbox starts, reports how far it is, finishes, and the next one starts. Most mistakes in such a class show up only in the transition from one mailbox to the next, or exactly at a limit. The present tests are thin in both places, so I want to strengthen them there without touching the class.

The most important gap is in `EstimateTest`. It starts the mailbox "Done" at 1000, finishes it, and starts "Next" at 1000 as well. The comment explains that 1000 rather than 0 proves that elapsed time counts from the start. It does not prove which start. The class promises that the first mailbox starts the clock, but an implementation that set the clock anew with each mailbox would measure the same elapsed time here.

Take the case `AfterOneSecond`, with 5 of 1000 bytes done after 1000 ms. The text is read at 2000. With both starts at 1000, a correct clock and a restarted clock both measure 1000 ms, compute 995 / 5 * 1000 = 199000 ms and expect "about 4 min left". If "Next" starts at `1000 + c.nElapsed`, which is 2000, the correct clock still measures 1000 ms and the expected text stays the same. The restarted clock measures 0 ms and can no longer arrive at 199 seconds. One changed argument therefore sharpens the cases that expect an estimate, and their expected texts need no change. The comment above has to change with it, because it says that both mailboxes start at 1000.

The walk through a run in `CountsMailboxesAndBytesAcrossARun` has a similar weakness. For "Sent" it compares only the beginning of the text and deliberately leaves open what follows " of ". That accepts a wrong total and a wrong estimate. I prefer to choose times for which the estimate is known, and then compare the whole line. This is strictly stronger than the prefix check, since the same prefix is part of the exact text.

The numbers follow from the rate of the run. After half of "Inbox", 500 of 3000 bytes are done. Read at 900 ms, the remaining 2500 bytes take 900 * 2500 / 500 = 4500 ms, which rounds up to 5 s. When "Sent" starts at 1600 ms, 1000 bytes are done and the remaining 2000 take 3200 ms, which rounds up to 4 s. I avoid times that give whole seconds, such as 1000 ms for the first reading. The class probably calculates with floating point somewhere, and a test of the text should not depend on the last bit of a division.

The first of these two readings closes another gap. `EstimateTest` brings its done bytes to a finished state before it reads the text, so it says nothing about progress inside the mailbox at work. An estimate that ignored the 500 bytes of the half-copied "Inbox" would have no work to measure a rate from, and the comparison at 900 ms would fail.

The same test is the right place for `IsInMailbox`. It should be false before the first mailbox, true while "Sent" is at work, and false between the two mailboxes and after the last one. Before the first start I also expect 0 bytes done and the 3000 bytes of the plan as the total. That pins down the initial state, from which everything else counts.

In `RunProgressWithinTest` each case ends with the bytes counted for the last report. Finishing the mailbox afterwards should count its full size, whatever was reported, because a failed mailbox is behind the run just like a completed one. I also want the total checked there while the mailbox is at work. Three further inputs are useful: a mailbox reported complete before it finishes, an empty mailbox that still reports progress, and half of a 16 GiB mailbox. The last one reports 2^33 of 2^34 bytes and must count 2^33, which a 32-bit counter could not hold.

Reports may change their unit within the same mailbox, from bytes of the data file to messages. The last report has to count on its own. For a mailbox of 1000 bytes, 2^18 of 2^20 gives 250, and a following 2 of 4 gives 500. If the old total stayed in place, 2 would be taken as a share of 2^20 and almost nothing would be counted. I keep this progress rising from one report to the next, because whether a run ever reports a step backwards is a separate question.

The check for a total of 400 covers a mailbox that grew as the only one in its run. With an earlier mailbox already finished, the finished bytes matter as well. I use a plan of 300 bytes, a first mailbox of 100 and a second of 400. While the second is at work, the total must be 500, since comparing only its own 400 with the plan would be too little. After it finishes, 500 bytes are done, and the done bytes must not exceed the total. For that last moment I state just this relation, as it is the promise that matters to someone reading the line.

For the threshold of the estimate, the present case has 5 of 1000 bytes after 500 ms, which is far from both limits. With 9 of 1000 bytes after 999 ms, the run is just short of one percent and of one second, so there must still be no estimate. At the other end, 900 of 1000 bytes after 9500 ms leave about 1056 ms, which has to read as 2 s. The rounding of `TimeLeftText` deserves the same care: 1000 ms is 1 s but 1001 ms is 2 s, and 120000 ms is 2 min but 120001 ms is 3 min. One millisecond past an hour gives "about 1 h 1 min left", and 7800000 ms gives "about 2 h 10 min left". I leave out exactly 60000 ms, because the present expectations do not settle whether that reads as 60 s or 1 min.

The name has a limit too. The test of the long name reads the line at 60 columns and once at a generous width, but not where shortening begins. Measuring the complete line first gives that limit without hard-coding how the sizes are printed. At exactly that width the text must be unchanged, and with one column less it must carry the dots and fill the remaining width. The column count is then needed in three tests, so the loop that skips UTF-8 continuation bytes belongs in one helper, `Columns`.

A column count alone would not notice a character cut in two, because a stray continuation byte is not counted. A name of 60 "ü" makes this visible, since every character has two bytes. For each width from 50 to 60, the text must contain "...ü", so a complete character follows the dots wherever the cut falls. I do not go to very narrow widths, where the fixed part of the line alone would not fit, because what the class does there still has to be checked.

I considered turning the time-left checks into another parameterised suite like the ones for the estimate. For one function with one argument, the extra structure would outweigh the checks themselves, so direct comparisons in `TimeLeftRoundsUp` are clearer. The expectations come from the class's stated contract and from the arithmetic that the present cases already confirm, so they should hold for the program as it stands.

@@ -21,9 +21,21 @@
     return plan;
 }
 
+// Every byte but a continuation byte of UTF-8 begins a character, and so a column.
+size_t Columns(const std::string& strText)
+{
+    size_t nColumns = 0;
+    for (char c : strText)
+        nColumns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return nColumns;
+}
+
 TEST(RunProgressLineTest, CountsMailboxesAndBytesAcrossARun)
 {
     CRunProgressLine line(Plan(2, 3000));
+    EXPECT_FALSE(line.IsInMailbox());
+    EXPECT_EQ(line.GetBytesDone(), 0u);
+    EXPECT_EQ(line.GetBytesTotal(), 3000u);
     line.StartMailbox("Inbox", 1000, 0);
     EXPECT_EQ(line.Text(0, Wide), "mailbox 1 of 2: Inbox, 0 B of " + CByteSize::Text(3000, false));
 
@@ -33,15 +45,21 @@
     // Progress comes in messages, the count in bytes: 2 of 4 messages of a 1000-byte mailbox make
     // 500. FinishMailbox then adds up to the full 1000, whatever was last told.
     EXPECT_EQ(line.GetBytesDone(), 500u);
+    // The estimate counts the half mailbox too: 500 bytes in 900 ms leave 4.5 s for the other 2500.
+    EXPECT_EQ(line.Text(900, Wide), "mailbox 1 of 2: Inbox, " + CByteSize::Text(500, false) + " of " +
+                                        CByteSize::Text(3000, false) + ", about 5 s left");
     line.FinishMailbox();
     EXPECT_EQ(line.GetBytesDone(), 1000u);
 
-    line.StartMailbox("Sent", 2000, 10);
+    EXPECT_FALSE(line.IsInMailbox());
+    line.StartMailbox("Sent", 2000, 1600);
+    EXPECT_TRUE(line.IsInMailbox());
     EXPECT_EQ(line.GetBytesDone(), 1000u);
-    // rfind with position 0 tests for a prefix. What follows " of " is left open, as an estimate
-    // may stand behind the total.
-    EXPECT_EQ(line.Text(10, Wide).rfind("mailbox 2 of 2: Sent, " + CByteSize::Text(1000, false) + " of ", 0), 0u);
-    line.FinishMailbox();
+    // The clock runs on from the first mailbox: 1000 bytes in 1600 ms leave 3.2 s for the other 2000.
+    EXPECT_EQ(line.Text(1600, Wide), "mailbox 2 of 2: Sent, " + CByteSize::Text(1000, false) + " of " +
+                                         CByteSize::Text(3000, false) + ", about 4 s left");
+    line.FinishMailbox();
+    EXPECT_FALSE(line.IsInMailbox());
     EXPECT_EQ(line.GetBytesDone(), 3000u);
 }
 
@@ -73,6 +91,10 @@
     if (c.nTotal > 0)
         line.OnProgress(c.nDone, c.nTotal);
     EXPECT_EQ(line.GetBytesDone(), c.nBytesDone);
+    EXPECT_EQ(line.GetBytesTotal(), c.nSize);
+    // Done or failed, the whole mailbox is behind the run, whatever was last told.
+    line.FinishMailbox();
+    EXPECT_EQ(line.GetBytesDone(), c.nSize);
 }
 
 // The share is nSize * nDone / nTotal, held to nSize: 7 of 4 messages would make 1750 of 1000
@@ -83,6 +105,10 @@
                                          // Past what a 16-bit progress bar could count.
                                          WithinCase{"MoreMessagesThanSixteenBitsCount", 100000, 30000, 100000, 30000},
                                          WithinCase{"RepairsBytesOfTheDataFile", 1 << 20, 1 << 18, 1 << 20, 1 << 18},
+                                         // Half of a mailbox of 16 GiB.
+                                         WithinCase{"MoreBytesThanThirtyTwoBitsCount", 1ull << 34, 1ull << 33, 1ull << 34, 1ull << 33},
+                                         WithinCase{"WholeMailboxBeforeItFinishes", 1000, 4, 4, 1000},
+                                         WithinCase{"EmptyMailbox", 0, 1, 2, 0},
                                          WithinCase{"NeverPastTheMailbox", 1000, 7, 4, 1000}),
                          [](const testing::TestParamInfo<WithinCase>& info) { return info.param.pszName; });
 
@@ -93,6 +119,31 @@
     // The plan counted 100 bytes, but the mailbox starts with 400. The total has to follow, or the
     // line would tell more bytes done than there are to do.
     EXPECT_EQ(line.GetBytesTotal(), 400u);
+}
+
+TEST(RunProgressLineTest, ALaterMailboxThatGrewRaisesTheTotalToo)
+{
+    CRunProgressLine line(Plan(2, 300));
+    line.StartMailbox("Inbox", 100, 0);
+    line.FinishMailbox();
+    EXPECT_EQ(line.GetBytesTotal(), 300u);
+    // The plan left 200 bytes for this mailbox, but it brings 400 on top of the 100 done.
+    line.StartMailbox("Sent", 400, 0);
+    EXPECT_EQ(line.GetBytesTotal(), 500u);
+    line.FinishMailbox();
+    EXPECT_EQ(line.GetBytesDone(), 500u);
+    EXPECT_LE(line.GetBytesDone(), line.GetBytesTotal());
+}
+
+TEST(RunProgressLineTest, TheLastReportCountsInItsOwnUnits)
+{
+    CRunProgressLine line(Plan(1, 1000));
+    line.StartMailbox("Inbox", 1000, 0);
+    // A quarter told in bytes of the data file, then a half told in messages.
+    line.OnProgress(1 << 18, 1 << 20);
+    EXPECT_EQ(line.GetBytesDone(), 250u);
+    line.OnProgress(2, 4);
+    EXPECT_EQ(line.GetBytesDone(), 500u);
 }
 
 struct EstimateCase {
@@ -116,11 +167,12 @@
     const EstimateCase& c = GetParam();
     CRunProgressLine line(Plan(2, c.nTotal));
     // The first mailbox brings exactly nDone bytes to a finished state; the second holds the rest,
-    // so the total stays nTotal. Both start at 1000 rather than 0, which shows that elapsed time
-    // counts from the start and not from zero.
+    // so the total stays nTotal. The first starts at 1000 rather than 0, which shows that elapsed
+    // time counts from the start and not from zero. The second starts only when the line is read,
+    // which shows that a later mailbox does not start the clock anew.
     line.StartMailbox("Done", c.nDone, 1000);
     line.FinishMailbox();
-    line.StartMailbox("Next", c.nTotal - c.nDone, 1000);
+    line.StartMailbox("Next", c.nTotal - c.nDone, 1000 + c.nElapsed);
 
     const std::string strText = line.Text(1000 + c.nElapsed, Wide);
     if (c.strExpected.empty())
@@ -135,6 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateTest,
                          testing::Values(EstimateCase{"NothingDone", 0, 1000, 5000, ""},
                                          EstimateCase{"TooEarlyAndTooLittle", 5, 1000, 500, ""},
+                                         EstimateCase{"JustShortOfBoth", 9, 1000, 999, ""},
+                                         EstimateCase{"NearTheEnd", 900, 1000, 9500, ", about 2 s left"},
                                          EstimateCase{"AfterOneSecond", 5, 1000, 1000, ", about 4 min left"},
                                          EstimateCase{"AfterOnePercent", 10, 1000, 100, ", about 10 s left"},
                                          EstimateCase{"Minutes", 100, 1000, 20000, ", about 3 min left"},
@@ -150,6 +204,13 @@
     EXPECT_EQ(CRunProgressLine::TimeLeftText(60001), "about 2 min left");
     EXPECT_EQ(CRunProgressLine::TimeLeftText(3600000), "about 1 h left");
     EXPECT_EQ(CRunProgressLine::TimeLeftText(7199000), "about 2 h left");
+    // A whole second or minute is told as it is; one millisecond more tells the next one.
+    EXPECT_EQ(CRunProgressLine::TimeLeftText(1000), "about 1 s left");
+    EXPECT_EQ(CRunProgressLine::TimeLeftText(1001), "about 2 s left");
+    EXPECT_EQ(CRunProgressLine::TimeLeftText(120000), "about 2 min left");
+    EXPECT_EQ(CRunProgressLine::TimeLeftText(120001), "about 3 min left");
+    EXPECT_EQ(CRunProgressLine::TimeLeftText(3600001), "about 1 h 1 min left");
+    EXPECT_EQ(CRunProgressLine::TimeLeftText(7800000), "about 2 h 10 min left");
 }
 
 // A long name gives way from its start, never cutting a character in two,
@@ -162,13 +223,41 @@
     line.StartMailbox(strName, 1000, 0);
 
     const std::string strText = line.Text(0, 60);
-    size_t nColumns = 0;
-    for (char c : strText)
-        nColumns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_EQ(nColumns, 60u) << strText;
+    EXPECT_EQ(Columns(strText), 60u) << strText;
     EXPECT_EQ(strText.rfind("mailbox 1 of 1: ...", 0), 0u) << strText;
     EXPECT_NE(strText.find("x/Größe, 0 B of "), std::string::npos) << strText;
     EXPECT_EQ(line.Text(0, Wide).find("..."), std::string::npos);
 }
 
+// The name is shortened only when it has to be: a line exactly as wide as allowed stays whole.
+TEST(RunProgressLineTest, ANameThatJustFitsStaysWhole)
+{
+    CRunProgressLine line(Plan(1, 1000));
+    line.StartMailbox("Kunden/Müller/Größe", 1000, 0);
+
+    const std::string strWhole = line.Text(0, Wide);
+    const size_t nColumns = Columns(strWhole);
+    EXPECT_EQ(line.Text(0, nColumns), strWhole);
+
+    const std::string strShort = line.Text(0, nColumns - 1);
+    EXPECT_EQ(Columns(strShort), nColumns - 1) << strShort;
+    EXPECT_EQ(strShort.rfind("mailbox 1 of 1: ...", 0), 0u) << strShort;
+}
+
+// Wherever the cut falls in a name of two-byte characters, a whole one follows the dots.
+TEST(RunProgressLineTest, TheCutFallsBetweenCharacters)
+{
+    std::string strName;
+    for (int i = 0; i < 60; ++i)
+        strName += "ü";
+    CRunProgressLine line(Plan(1, 1000));
+    line.StartMailbox(strName, 1000, 0);
+
+    for (size_t nWidth = 50; nWidth <= 60; ++nWidth) {
+        const std::string strText = line.Text(0, nWidth);
+        EXPECT_EQ(Columns(strText), nWidth) << strText;
+        EXPECT_NE(strText.find("...ü"), std::string::npos) << strText;
+    }
+}
+
 } // namespace
